The workbench lets a user configure default bias limits, under defaultLimits/lowUa and defaultLimits/highUa, for modules it has never seen. No test covers this. The settings test writes only a module's own limits, so a store that ignored the configured defaults would still pass.

Please cover it. Usable configured limits should reach a module never seen. Missing or unusable ones should give way to the built-in limits. A module with limits of its own should keep them in both cases. These limits decide how far an unknown detector may be biased, so a mistake here should fail a test.

The bias settings store has two sources of limits: the pair stored for a module under its identifier, and a general pair for modules never seen. The existing test handEditedLimitsGetTheDefaults writes only the first kind, as modules/%1/lowUa and modules/%1/highUa for one udid. It does this after usePrivateSettings, which starts from empty settings, so nothing is stored under defaultLimits when load() runs.

This leaves a real hole. The test takes its defaults from load(QString()), so the expected values come from the same store that is being tested. That is sensible for its own question, which is whether bad module limits are replaced by whatever the defaults are. It cannot tell, however, whether the store reads the configured defaults at all.

BiasSettingsStore.h promises that a module never seen gets the pair under defaultLimits/lowUa and defaultLimits/highUa, and the constants defaultLowUa and defaultHighUa, 0.0 and 30.0, when that pair is missing or unusable. I take that promise as the specification.

One example shows the difference. Suppose the settings hold -5 and 12.5 under defaultLimits, and the store mistakenly ignores them and returns 0 and 30. In the present test, a bad module pair such as -150 and 10 would still load as 0 and 30, load(QString()) would also give 0 and 30, and the comparison would succeed. In the new test the "in range" row expects -5 and 12.5, so the same mistake fails at the first QCOMPARE. With a correct store, both defaultLimits() and load() for the unseen identifier give -5 and 12.5.

The opposite mistake matters too. If 12 and 3 are configured, low lies above high and no set point could satisfy both. The "low above high" row therefore expects 0 and 30, the built-in pair. The rows with -150 and 10 and with abc and 10 expect the same. In those two rows the high value is fine on its own, so they also pin down that one bad limit discards the whole pair, and a store that kept the 10 would fail. The row with empty cells writes nothing under defaultLimits and covers the missing pair.

I considered adding default limits to the existing table instead, but that would mix two questions in one row: whether a module's own pair is usable, and what replaces it when it is not. Its kept column would then need a second meaning. A separate pair of slots keeps each table readable and leaves the existing rows and comparisons alone. The new test has its own kept column, which says whether the configured pair is expected back or the constants are.

The expected values have to come from somewhere other than the function under test. For usable limits they are the numbers in the row, converted with toDouble(). Otherwise they are the two constants from the header. Naming the constants rather than typing 0 and 30 means that the test need not change if someone later picks other built-in numbers, and it still does not let the store confirm its own answer.

Each row also stores the pair 1 and 7 for a second identifier and loads it. This guards against a store that lets the configured defaults override what is remembered for a module. Those numbers differ from the configured pair in the table and from the built-in pair, so a mix-up cannot pass by coincidence. I compare defaultLimits() and load() separately, because a correct defaultLimits() says nothing about whether load() uses it.

Both tests now need to write a low and high value as text under some settings group, so I move that into a small writeLimits helper, and the existing test calls it with modules/%1. The keys it produces there are the same as before, and the QSettings object still goes out of scope before anything is loaded. The values stay strings because that is how a text editor leaves them, and because abc could not be stored as a double. The comment on matching keys stays with the existing test, reworded to speak of the group.

The helper opens QSettings, so it must run only after usePrivateSettings has succeeded, and its comment says so. The new test makes that call first in every row. This also gives each row an empty folder, so a pair configured in one row cannot leak into the row that configures nothing. The opening comment says that only the last test goes through QSettings, which stops being true, so it has to speak of the last two. The test names RampPlan::Limits itself, so I include measure/RampPlan.h directly rather than rely on another header bringing it in.

@@ -3,10 +3,11 @@
  * a measured value, the errors of the sweep file reader, and the bias limits loaded from settings.
  * Each test is a pair of slots: the one ending in _data fills a table, and QtTest then runs its
  * partner once per row, which fetches the row's cells by column name. The first three pass plain
- * values in and look at what comes back. The last one goes through QSettings, so it must switch to
- * private settings before it writes.
+ * values in and look at what comes back. The last two go through QSettings, so they must switch to
+ * private settings before they write.
  */
 #include "PrivateSettings.h"
+#include "measure/RampPlan.h"
 #include "zrlab/BiasSettingsStore.h"
 #include "zrlab/LabOptions.h"
 #include "zrlab/LabQuantities.h"
@@ -14,6 +15,15 @@
 
 #include <QSettings>
 #include <QtTest>
+
+// Stores a pair of limits as text, as a text editor leaves the file. Only after
+// usePrivateSettings(), or it would write to the user's own settings.
+static void writeLimits(const QString &group, const QString &low, const QString &high)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("%1/lowUa").arg(group), low);
+    settings.setValue(QStringLiteral("%1/highUa").arg(group), high);
+}
 
 // QtTest finds the tests through the meta-object, so they have to be private slots, and a table
 // slot must carry its test's exact name plus _data.
@@ -30,6 +40,8 @@
     void sweepFileErrors();
     void handEditedLimitsGetTheDefaults_data();
     void handEditedLimitsGetTheDefaults();
+    void unseenModulesGetTheConfiguredLimits_data();
+    void unseenModulesGetTheConfiguredLimits();
 };
 
 void LabPartsTest::options_data()
@@ -171,14 +183,9 @@
     // Must come before any QSettings is made, or the test would write to the user's own settings.
     QVERIFY(zrtest::usePrivateSettings(QStringLiteral("zrlab-tests")));
     const QString udid = QStringLiteral("00112233445566778899aabbccddeeff");
-    {
-        // As a text editor leaves the file.
-        QSettings settings;
-        // The keys must match the ones load() reads for this udid. Otherwise the rows expecting
-        // defaults would pass without testing anything, and only the in-range row would fail.
-        settings.setValue(QStringLiteral("modules/%1/lowUa").arg(udid), low);
-        settings.setValue(QStringLiteral("modules/%1/highUa").arg(udid), high);
-    }
+    // The group must match the one load() reads for this udid. Otherwise the rows expecting
+    // defaults would pass without testing anything, and only the in-range row would fail.
+    writeLimits(QStringLiteral("modules/%1").arg(udid), low, high);
     const BiasSettingsStore::Settings loaded = BiasSettingsStore::load(udid);
     // The defaults come from the store itself, so this test need not change when their numbers do.
     const BiasSettingsStore::Settings defaults = BiasSettingsStore::load(QString());
@@ -191,6 +198,47 @@
     }
 }
 
+void LabPartsTest::unseenModulesGetTheConfiguredLimits_data()
+{
+    // What the settings hold under defaultLimits; empty cells leave the keys out.
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("nothing configured") << QString() << QString() << false;
+    QTest::newRow("in range") << QStringLiteral("-5") << QStringLiteral("12.5") << true;
+    QTest::newRow("low below the module's range") << QStringLiteral("-150") << QStringLiteral("10") << false;
+    QTest::newRow("low above high") << QStringLiteral("12") << QStringLiteral("3") << false;
+    QTest::newRow("not a number") << QStringLiteral("abc") << QStringLiteral("10") << false;
+}
+
+void LabPartsTest::unseenModulesGetTheConfiguredLimits()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(bool, kept);
+
+    QVERIFY(zrtest::usePrivateSettings(QStringLiteral("zrlab-tests")));
+    if (!low.isEmpty())
+        writeLimits(QStringLiteral("defaultLimits"), low, high);
+    const QString knownUdid = QStringLiteral("00112233445566778899aabbccddeeff");
+    writeLimits(QStringLiteral("modules/%1").arg(knownUdid), QStringLiteral("1"), QStringLiteral("7"));
+
+    // Not taken from load(): a store that ignored the configured limits would agree with itself.
+    const double expectedLow = kept ? low.toDouble() : BiasSettingsStore::defaultLowUa;
+    const double expectedHigh = kept ? high.toDouble() : BiasSettingsStore::defaultHighUa;
+    const RampPlan::Limits configured = BiasSettingsStore::defaultLimits();
+    QCOMPARE(configured.lowUa, expectedLow);
+    QCOMPARE(configured.highUa, expectedHigh);
+    const RampPlan::Limits unseen = BiasSettingsStore::load(QStringLiteral("ffeeddccbbaa99887766554433221100")).limits;
+    QCOMPARE(unseen.lowUa, expectedLow);
+    QCOMPARE(unseen.highUa, expectedHigh);
+    // A module with limits of its own keeps them, whatever is configured for the others.
+    const RampPlan::Limits own = BiasSettingsStore::load(knownUdid).limits;
+    QCOMPARE(own.lowUa, 1.0);
+    QCOMPARE(own.highUa, 7.0);
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included after it for the
 // meta-object to be defined.
 QTEST_MAIN(LabPartsTest)
